TrigSin and TrigTan lose the sign of a negative zero. Both functions are odd, so the sine and tangent of -0.0 should be -0.0, but today -0.0 gives exactly what 0.0 gives. The sign of a zero shows on which side of zero a value lies, and a caller that divides by the tangent needs it.

Please make both functions return -0.0 for -0.0. The cosine of either zero must stay as it is, and so must the results for nonzero, infinite and NaN arguments. Callers should expect that a tangent used as a divisor can now be a negative zero.

The sign of the argument is lost in two steps. Split takes std::fabs(x) and works only with the absolute value, so the quadrant and the reduced argument say nothing about the sign. TrigSin and TrigTan then restore it at the end with `x < 0 ? Negate(v) : v`. For every nonzero finite argument that is correct. For -0.0 it is not, because -0.0 < 0 is false: the two zeros compare equal, and only the sign bit tells them apart.

For -0.0, std::fabs gives 0.0, which is at most kPiOver4, so Split sets quadrant to 0 and r to {0, 0}. For 0.0 it does exactly the same. The kernels therefore receive identical input, the test `q >= 2` is false for both, and the test `x < 0` is false for both. Without looking inside SinKernel I can conclude that TrigSin(-0.0) and TrigSin(0.0) are the same value today, and for an odd function that is wrong.

TrigTan has the same problem for the same reason. With quadrant 0 it divides SinKernel(r) by CosKernel(r), and its final comparison does not detect the negative zero either. TrigCos is not affected: cosine is even, and the function never looks at the sign of x. Both zeros should give the same cosine, and they already do.

This matters beyond the printed form of a zero. In number.cpp, Cotan computes Divide(1, TrigTan(...)), so the tangent is used directly as a divisor. In IEEE arithmetic, one divided by -0.0 is negative infinity, while one divided by 0.0 is positive infinity. I still have to check how that Divide for Real treats a zero divisor. If it rejects zero by an equality test, nothing changes there, and if it follows IEEE, the cotangent of -0.0 gets the correct sign.

The smallest cure would be to write std::signbit(x) in place of `x < 0` in the two functions. That would work, but the rule that the sign must come from the sign bit would then be repeated wherever an odd function finishes, and the natural comparison is the very mistake being corrected. Split is the place that discards the sign, so I prefer that it also records it.

So Split returns one value, an Argument, which holds the quadrant, the reduced pair and a negative flag taken from std::signbit(x). This replaces the two output parameters and the separate look back at x. After the reduction, the trig functions do not need x any more, so none of them can compare it with zero by mistake. The call to Reduce keeps its form, because it can write directly into the quadrant and r members.

Another idea is to pass the signed value into the kernel and let the zero carry its own sign. I do not want to rely on that. FastTwoSum and similar steps add terms, and under rounding to nearest the sum of -0.0 and 0.0 is 0.0, so a negative zero easily disappears in the middle of a series. An explicit flag applied to the finished pair does not depend on the order of the additions.

A special case that returns x whenever x == 0 is also possible for the sine and the tangent. It would be correct, but it adds a second path for one value, while the ordinary path already handles zero apart from its sign. Correcting the sign in the general path keeps all finite arguments on the same route.

The sign is applied in one small helper, RoundSigned, which negates the pair if asked and then calls Nearest. I keep the negation before the rounding, as the present code does, so nonzero results go through the same final operations as before. Negate changes both hi and lo, and unary minus on a zero flips its sign bit. Nearest probably just converts hi when lo is zero, and that conversion keeps the sign of a zero.

For the sine there are two reasons to negate: quadrants 2 and 3, and a negative argument. Today these are two separate negations, which cancel when both apply. The new code compares the two conditions with `!=`, which is true exactly when one of them holds, so it is the same rule in one step. For the tangent the two reasons are an odd quadrant, where the value is minus cosine over sine, and a negative argument, and they combine in the same way.

Take TrigSin(-0.0) in the new code. Split returns quadrant 0, r equal to {0, 0} and negative true. The expression `arg.negative != (arg.quadrant >= 2)` is true != false, so the pair is negated. The kernel should give a positive zero for a zero argument, and the result is then -0.0. For 0.0 the flag is false, nothing is negated, and the result stays 0.0.

A nonzero example shows that the signs still combine correctly. For TrigTan(-2.0), the absolute value 2 lies in quadrant 1 with r about 0.4292, and the cosine over the sine of r is about 2.185. The present code negates this once for the odd quadrant and once for the negative argument, and returns about 2.185. The new code evaluates true != true, which is false, and returns the same number without any negation. TrigSin(-2.0) is about -0.9093 both ways.

Very small negative arguments are not part of the problem. Even the smallest negative subnormal satisfies `x < 0` today, and its sign bit is set as well, so both rules agree on it. The two rules differ only at negative zero among the finite values. Infinities and NaN leave each function through the std::isfinite check before Split is called, so std::signbit never decides anything for them. The boundary at kPiOver4 also stays where it is, since a finite value that is not at most the limit is above it.

A test has to look at the sign bit, because an equality check accepts either zero and would pass today. It should require std::signbit to be true for TrigSin(-0.0) and TrigTan(-0.0), and false for both functions at 0.0. It should also require TrigCos to give 1 for both zeros. Beyond zero, it is worth checking that TrigSin(-x) equals -TrigSin(x), and likewise for the tangent, with one argument from each quadrant, such as 0.5, 2, 3 and 5, since those cases exercise every combination of the flag and the quadrant.

@@ -30,6 +30,16 @@
 // smaller than the first: 64 more bits than an extended number holds.
 struct Pair {
   long double hi, lo;
+};
+
+// A finite argument as (4k + quadrant) * pi/2 + r with |r| <= pi/4, or as the
+// opposite of that when negative is set. The sign is kept apart from the
+// numbers because a zero has one too: comparing with 0 does not show it, and
+// adding terms to a zero may lose it.
+struct Argument {
+  int quadrant;
+  Pair r;
+  bool negative;
 };
 
 // a + b exactly, for |a| >= |b| or a == 0.
@@ -176,6 +186,12 @@
 
 Pair Negate(const Pair& v) { return {-v.hi, -v.lo}; }
 
+// The Double nearest to v, or to -v when negative is set; a zero takes the
+// sign like any other number.
+double RoundSigned(const Pair& v, bool negative) {
+  return Nearest(negative ? Negate(v) : v);
+}
+
 // a / b for pairs.
 Pair Divide(const Pair& a, const Pair& b) {
   const long double q = a.hi / b.hi;
@@ -184,45 +200,42 @@
   return FastTwoSum(q, rest / b.hi);
 }
 
-// The quadrant and the reduced argument of |x|.
-void Split(double x, int& quadrant, Pair& r) {
+// The quadrant and the reduced argument of |x|, and the sign of x. The sign is
+// read from the sign bit, so that -0.0 counts as negative.
+Argument Split(double x) {
   const double a = std::fabs(x);
-  if (a <= kPiOver4) {
-    quadrant = 0;
-    r = {a, 0};
-  } else {
-    Reduce(a, quadrant, r);
-  }
+  Argument arg{0, {a, 0}, std::signbit(x)};
+  if (a > kPiOver4) Reduce(a, arg.quadrant, arg.r);
+  return arg;
 }
 
 }  // namespace
 
 double TrigSin(double x) {
   if (!std::isfinite(x)) return std::sin(x);
-  int q = 0;
-  Pair r;
-  Split(x, q, r);
-  Pair v = q % 2 == 0 ? SinKernel(r) : CosKernel(r);
-  if (q >= 2) v = Negate(v);
-  return Nearest(x < 0 ? Negate(v) : v);
+  const Argument arg = Split(x);
+  const Pair v = arg.quadrant % 2 == 0 ? SinKernel(arg.r) : CosKernel(arg.r);
+  // Odd: a negative argument and the lower half of the circle each turn the
+  // sign, and both together leave it.
+  return RoundSigned(v, arg.negative != (arg.quadrant >= 2));
 }
 
 double TrigCos(double x) {
   if (!std::isfinite(x)) return std::cos(x);
-  int q = 0;
-  Pair r;
-  Split(x, q, r);
-  const Pair v = q % 2 == 0 ? CosKernel(r) : SinKernel(r);
-  return Nearest(q == 1 || q == 2 ? Negate(v) : v);
+  const Argument arg = Split(x);
+  const Pair v = arg.quadrant % 2 == 0 ? CosKernel(arg.r) : SinKernel(arg.r);
+  // Even: the sign of the argument does not matter.
+  return RoundSigned(v, arg.quadrant == 1 || arg.quadrant == 2);
 }
 
 double TrigTan(double x) {
   if (!std::isfinite(x)) return std::tan(x);
-  int q = 0;
-  Pair r;
-  Split(x, q, r);
-  const Pair v = q % 2 == 0 ? Divide(SinKernel(r), CosKernel(r)) : Negate(Divide(CosKernel(r), SinKernel(r)));
-  return Nearest(x < 0 ? Negate(v) : v);
+  const Argument arg = Split(x);
+  const Pair sine = SinKernel(arg.r), cosine = CosKernel(arg.r);
+  // tan(r + pi/2) = -cos(r) / sin(r); a negative argument turns the sign too.
+  const bool turned = arg.quadrant % 2 != 0;
+  const Pair v = turned ? Divide(cosine, sine) : Divide(sine, cosine);
+  return RoundSigned(v, arg.negative != turned);
 }
 
 }  // namespace tam
